Make the toggle keys Space, M and F11 dependable in two cases. Holding one of them down makes it flip again on each key press that auto-repeat sends, so the video, the sound or the window ends up in an arbitrary state when the key is released. One physical press should flip once, and the repeats should do nothing. M also remembers a muted level for too long: mute with M, raise the volume by other means, bring it down to 0 by hand, and M jumps back to the old level. A volume set to 0 by hand should stay 0.

Space, M and F11 differ from the other player keys in one respect: each of them flips a state, whereas the bracket keys and 9 and 0 move a bar by one step. Repeating a step is what a user expects from holding a key. Repeating a flip is not, because the result depends on whether the number of key presses is odd or even.

Today the handler treats every `QKeyEvent` the same way. The Space case calls `PlayOrPause()`, the M case calls `ToggleMute()`, and the F11 branch XORs `Qt::WindowFullScreen` into the window state. None of the three looks at `isAutoRepeat()`, although Qt sets that flag on the extra presses that the system generates while a key stays down.

Take F11 held long enough to deliver the first press and three repeats, starting from a normal window. Under the present lines the window goes full screen, back, full screen and back again, so it ends where it started after visible flicker. With one more repeat it would end in full screen. With the flag checked, the first press switches to full screen and the three repeats change nothing, however many of them arrive.

The second problem is in `ToggleMute()`. It stores the current level in `levelBeforeMute_`, triggers `muteAction`, and resets the stored level only in the branch where M itself restores it. If the volume leaves 0 in any other way, the stored level survives. The comment there promises that a volume set to 0 by hand stays 0, and the code breaks that promise once such a leftover exists.

With values: the bar stands at 40 and M mutes it, so `levelBeforeMute_` is 40 and the bar is at 0. The 0 key raises the bar by `kVolumeStep`, which is 5, so the bar is at 5 and `levelBeforeMute_` is still 40. The user then drags the bar to 0 and presses M. Under the present lines the value is not positive and the stored level is, so the bar jumps to 40. Under the new lines the move to 5 has already cleared the stored level, so neither branch applies and the bar stays at 0.

For the repeats I want a small predicate, `StartsPress`, that the three toggles share, so the reason is explained once. Rejecting repeats at the top of the handler would be shorter, but it would also stop the bracket keys and 9 and 0 from repeating, and holding those down is useful. The check therefore belongs at each toggle and not in front of all keys.

A repeat of a toggle key should still be consumed, which means the handler keeps returning true for it. If it returned false, the first Space would play the video and the following ones would go to whatever control has the focus, which might react to them in its own way. So only the action is conditional, and the `return true` after it stays unconditional.

For the stored level, the rule I want is that it is valid only while the bar stays at 0. The volume can be raised in several ways: the 0 key, a drag, the volume menu, and the source page, whose volume widgets act on the scene page's bar. Clearing the level in the 0 key's case would cover just one of these. Listening to the bar's `valueChanged` signal covers them together, because they all end in a change of that one slider.

The connection goes into the constructor, with `this` as the context object, so Qt drops it when either the slider or the key handler is destroyed. It does mean that `pages_.scene` and its `volumeBar` must exist when the constructor runs. The scene page is handed in as a ready pointer, so this probably holds already, but the place where the main window builds the handler still has to be checked for it.

The order of calls inside `ToggleMute()` works with this listener. The level is stored first, then the mute action brings the bar to 0, and a value of 0 does not clear anything. On the restoring press, `MoveBar` receives the level as an `int` by value, so the listener can safely reset the member while the slider is moving. The explicit reset after `MoveBar` becomes redundant, and I prefer to have one place that ends a mute instead of two. Raising the bar from 0 to 5 and pressing M again still stores 5 and mutes, because the positive branch runs as before.

One thing to confirm is that nobody moves the scene page's volume bar with its signals blocked, since the listener would then miss the move. That is unlikely, because the page itself probably depends on the same signal to apply the volume to the sound. The signal also fires during a drag if the slider tracks the mouse, which is the default for `QSlider`, so a brief drag upwards and back to 0 counts as ending the mute. I consider that correct, because the user has then set the level by hand.

Tests should send a normal press followed by several `QKeyEvent`s with the auto-repeat argument set to true, and check that Space, M and F11 each flip once and that the repeats are consumed. A further check should hold 0 or a bracket key and see the bar move for each repeat. For the mute, the sequence 40, M, the 0 key, bar set to 0, M should end at 0, while 40, M, M should still end at 40. A second round of M, M after that confirms that the listener does not disturb the ordinary case.

@@ -3,7 +3,8 @@
  * the main window, and turns them into clicks and bar moves on the scene, images and source pages.
  * Page switching and full screen are checked first, so they work even inside a text field. The
  * other keys give way to a focused control that takes typing. Seeks and play toggles go to
- * whichever video page is shown, while speed and volume always use the scene page's bars.
+ * whichever video page is shown, while speed and volume always use the scene page's bars. A key
+ * held down repeats its steps, but the toggles (Space, M and F11) flip once for each press.
  */
 #include "app/PlayerKeys.h"
 
@@ -43,6 +44,12 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// True for the press that puts a key down, false for the ones the system repeats while the key is
+// held. A key that flips a state acts on the first only: a held Space would otherwise play and
+// pause in turn and end in whichever state the last repeat left. Keys that step a bar or a frame
+// do not ask, since holding them is a way to go further.
+bool StartsPress(const QKeyEvent& key) { return !key.isAutoRepeat(); }
+
 // Moves a bar as a drag of its handle would, so that its handlers treat it as the user's move.
 void MoveBar(QSlider* bar, int value) {
     // Clamping keeps a step past either end at that end: volume 98 plus 5 on a 0..100 bar lands on
@@ -54,6 +61,12 @@
 
 PlayerKeys::PlayerKeys(QWidget& mainWindow, QTabWidget& pageTabs, Pages pages)
     : mainWindow_(mainWindow), pageTabs_(pageTabs), pages_(pages) {
+    // The level saved by the mute key belongs to that one mute. Once the bar leaves 0 the mute is
+    // over, whoever moved the bar (the 0 key, a drag, the volume menu or the restoring press
+    // itself), and the level is forgotten. A later 0 set by hand is then not taken for the key's.
+    connect(pages_.scene->volumeBar, &QSlider::valueChanged, this, [this](int level) {
+        if (level > 0) levelBeforeMute_ = 0;
+    });
     // An application-wide filter sees a key press before the focused child widget does, so that
     // widget cannot consume the key first.
     qApp->installEventFilter(this);
@@ -81,8 +94,9 @@
     }
     if (key.key() == Qt::Key_F11 && mods == Qt::NoModifier) {
         // XOR flips only the full-screen bit and leaves the maximized or minimized bits as they
-        // are.
-        mainWindow_.setWindowState(mainWindow_.windowState() ^ Qt::WindowFullScreen);
+        // are. The repeats of a held F11 are consumed without flipping the window back.
+        if (StartsPress(key))
+            mainWindow_.setWindowState(mainWindow_.windowState() ^ Qt::WindowFullScreen);
         return true;
     }
     // Checked only after the two shortcuts above, so those still work while typing. With no focus
@@ -105,7 +119,9 @@
     QSlider* volumeBar = pages_.scene->volumeBar;  // the source page's bar follows it
     switch (key.key()) {
         case Qt::Key_Space:
-            PlayOrPause();
+            // The repeats are consumed all the same, so that a held Space does not reach the
+            // focused control after its first press has played or paused the video.
+            if (StartsPress(key)) PlayOrPause();
             return true;
         // On the images page the arrows step frames, as the manual has them; elsewhere they seek.
         case Qt::Key_Left:
@@ -130,7 +146,8 @@
             MoveBar(speedBar, kNormalSpeedStep);
             return true;
         case Qt::Key_M:
-            ToggleMute();
+            // Consumed when repeated too, like Space.
+            if (StartsPress(key)) ToggleMute();
             return true;
         case Qt::Key_9:
             MoveBar(volumeBar, volumeBar->value() - kVolumeStep);
@@ -182,13 +199,16 @@
     QSlider* volumeBar = pages_.scene->volumeBar;
     // A positive level is saved before the scene page's mute action runs. A second press restores
     // it only if the key did the muting: volume 40 is saved as 40 and muted, the next press moves
-    // the bar back to 40 and clears the saved level. A volume set to 0 by hand stays 0.
+    // the bar back to 40.
+    // The saved level lasts only while the bar stays at 0: when 40 is muted, raised to 5 with the
+    // 0 key and then dragged to 0, nothing is left to restore. A volume set to 0 by hand stays 0.
     if (volumeBar->value() > 0) {
         levelBeforeMute_ = volumeBar->value();
         pages_.scene->muteAction->trigger();
     } else if (levelBeforeMute_ > 0) {
+        // The bar's move off 0 clears the saved level, through the connection that the
+        // constructor makes.
         MoveBar(volumeBar, levelBeforeMute_);
-        levelBeforeMute_ = 0;
     }
 }
 
